The authentication pager tests treat a client that has stopped answering as one whose pagers have all closed, so a client that ends while closing a pager can go unnoticed. They also never click Accept on a request. After a time-out or the initiator's cancel, they do not check that Close on the asked client posts once and removes the pager. Every request goes from Bert to Anna, so swapped names or roles could slip through. Please cover these cases, including a denial and a cancel with Anna asking, and make the closing checks require a real answer.

The weakest point is how the tests decide that a pager is gone. The helper `pagers` sends "ui pagers", waits for the line "pagers shown", and collects what was printed in between, but it ignores whether that line ever came. `DeviceHost::command` returns an empty string when no answer arrives, and it returns early once the process has ended. In that case `pagers` hands an empty vector to `ready`, which is exactly what it hands over when the client really shows nothing.

The end of the denial test shows the consequence. Suppose Bert's client prints its "security command" line for button 2142 and then ends while the pager is being closed. The present lines ask for the pagers, get no answer, find an empty vector and accept it as "closed". The check on `commands` passes too, because the line is already in the transcript. So the test can pass although the client ended at the very step it examines.

I put the distinction inside `pagers` rather than in each check. If the command returns an empty answer, the lambda given to `until` returns false and `ready` is not called. A client that answers with no pagers still reaches `ready` with an empty vector, so the normal path is the same. A client that does not answer is asked again until the limit of `until`, which is 20 seconds by default.

That alone is not enough, because `pagers` still returns an empty vector when the limit passes. A caller that tests the returned vector with `empty()` would be fooled just as before. I therefore want a helper, `allClosed`, that records the outcome inside the `ready` callback. Its flag starts as false and becomes true only when an answer has come and that answer holds no authentication pager. For the client that ended, the present check gives true, while `allClosed` gives false after the limit.

Changing `pagers` to return an optional or a pair would also work, but `pagerWith` and the check that counts the pagers need only the vector. Both already fail properly on an empty result, since one reports a missing pager and the other compares the size with 1. Recording the outcome in the callback keeps the signature and confines the extra care to the question that needs it.

The second weakness is in the time-out test. After both clients show their timed-out pagers, the present lines send a Close click to each and discard both results. Only Bert's pager is awaited before the next request starts. Anna's could stay on the screen, and the later search for the caption "Authentication Request" followed by a newline would not notice, because the old caption ends in "Timed Out". The pager that reports the initiator's cancel is inspected but never closed at all.

Closing is the same sequence each time, so I make it one helper, `closesOnce`. It notes the line count, clicks 2142, waits for `allClosed`, and then compares the commands with exactly one entry, "2142" and the key of the pager. The comparison comes after the wait on purpose, since a duplicate posted while the pager closes has then had time to appear. If the key were 5, the expected list would hold the single string "2142 5".

The time-out test currently uses `ASSERT_TRUE` before it starts the second request, and I do not want to weaken that. `closesOnce` therefore asserts the closing fatally, and the time-out test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only leaves the helper, so without the wrapper the test would go on with a stale pager.

Accept is listed among the expected buttons as "2145 1 Accept", yet no test clicks it. The new case starts a request from Bert, clicks 2145 on Anna's pager, and waits for the matching "security command" line before it reads the list. The wait matters because "pagerclick posted" only answers the click, and the command line may come a moment later. With a key of 5, the click is "ui pagerclick 7 5 2145" and the list must be "2145 5" alone.

I keep the Accept case to that command. What the two clients show while an accepted request goes on is a matter of the authentication itself, and these tests give no grounds for particular texts there. Guessing a caption would make the test brittle. Its one limit is that the list is read as soon as the first command arrives, so it catches a wrong command or a wrong key more surely than a late duplicate.

The third gap is direction. `bActsOnA` is tied to `m_b` and `m_annaOnB`, so Bert always asks and Anna is always asked. A pager that took the wrong client's name in one role could only be caught in that one arrangement. I move the body into `actsOn`, which takes the asking client and the id under which it lists the other. `bActsOnA` stays as a thin call to it, and `aActsOnB` looks up Bert's id on Anna's client first.

With Anna asking, the expected texts are the present ones with the names exchanged. Bert's request says "Anna wishes to authenticate with you. Do you accept?", with the two blanks kept, and Anna's pending pager says "Waiting for response from Bert." After the Decline, Anna reads "Bert has denied your request." Both clients run the same program with the same options apart from the name and the network namespace, so nothing in the tests suggests that the roles should behave differently.

The cancel gets its own test in that direction rather than following the denial in the same one. A second request after a time-out is already exercised, but one after a denial is not, and I would rather not let the cancel case depend on it. The test clicks 2153 on Anna's pending pager, expects the initiator's message on Bert with an empty countdown and Close only, and then closes that pager through `closesOnce`.

One small check fits beside the repeated action. The test already establishes that Bert still has one pager after acting again, and I add the same count for Anna. It is a safe expectation, because the present test later declines one request and then finds no pager left on Anna's client. The opening comment also needs its wording widened, since it says that B acts on A and that is no longer the whole story.

@@ -1,6 +1,6 @@
 // The authentication pagers between two desktop clients, A and B, each the engine host with the
-// real services and the security provider, in network namespaces of their own: B acts on A,
-// who is not authenticated; what each pager shows, and what each of its buttons posts to the
+// real services and the security provider, in network namespaces of their own: one acts on the
+// other, who is not authenticated; what each pager shows, and what each of its buttons posts to the
 // security manager's window (the host prints "security command <id> <request>" for each).
 #include "EngineHost.h"
 #include "ServiceDevices.h"
@@ -53,7 +53,8 @@
     host.until([&] {
       found.clear();
       size_t from = host.lineCount();
-      host.command("ui pagers", "pagers shown");
+      if (host.command("ui pagers", "pagers shown").empty())
+        return false; // no answer is not the same as no pagers
       std::vector<std::string> lines = host.lines();
       bool inside = false;
       for (size_t at = from; at < lines.size(); ++at) {
@@ -108,10 +109,39 @@
         out.push_back(lines[at].substr(17));
     return out;
   }
-  // B acts on A (a sticky note), A not being authenticated: B's question answered Yes.
-  void bActsOnA() {
-    EXPECT_EQ("box queued", m_b->command("box 6", "box"));
-    EXPECT_EQ("action done 0", m_b->command("action 1 " + m_annaOnB + " 0 -2 - hello", "action done"));
+  // Clicks the button `id` of a pager.
+  static void click(DeviceHost &host, const std::string &pager, const std::string &id) {
+    const std::string line = "ui pagerclick " + std::to_string(kSecurityKind) + " " + keyOf(pager) + " " + id;
+    EXPECT_EQ("pagerclick posted", host.command(line, "pagerclick"));
+  }
+  // Whether the host comes to answer that it shows no authentication pager; a host that does
+  // not answer any more has not closed them.
+  static bool allClosed(DeviceHost &host) {
+    bool closed = false;
+    pagers(host, [&](const std::vector<std::string> &all) {
+      closed = all.empty();
+      return closed;
+    });
+    return closed;
+  }
+  // Close on the only pager of a host: posted once, and the manager closes the pager.
+  static void closesOnce(DeviceHost &host, const std::string &pager) {
+    const size_t from = host.lineCount();
+    click(host, pager, "2142");
+    ASSERT_TRUE(allClosed(host)) << host.transcript();
+    EXPECT_EQ((std::vector<std::string>{"2142 " + keyOf(pager)}), commands(host, from));
+  }
+  // `asker` acts on the client it lists under `id` (a sticky note), who is not authenticated:
+  // the asker's question answered Yes.
+  static void actsOn(DeviceHost &asker, const std::string &id) {
+    EXPECT_EQ("box queued", asker.command("box 6", "box"));
+    EXPECT_EQ("action done 0", asker.command("action 1 " + id + " 0 -2 - hello", "action done"));
+  }
+  void bActsOnA() { actsOn(*m_b, m_annaOnB); }
+  void aActsOnB() {
+    const std::string bertOnA = idOf(*m_a, "Bert");
+    ASSERT_FALSE(bertOnA.empty()) << m_a->transcript();
+    actsOn(*m_a, bertOnA);
   }
   void start() {
     m_a = &client(0, "Anna");
@@ -150,21 +180,55 @@
   EXPECT_FALSE(lineMatching(*m_b, "gui CfrmPagerSecurity\\(" + keyOf(pending) + "\\)::startFlashing", fromB).empty())
       << m_b->transcript();
   EXPECT_EQ(1u, pagers(*m_b, [](const std::vector<std::string> &) { return true; }).size());
+  EXPECT_EQ(1u, pagers(*m_a, [](const std::vector<std::string> &) { return true; }).size());
 
   size_t fromA = m_a->lineCount();
-  EXPECT_EQ("pagerclick posted", m_a->command("ui pagerclick 7 " + keyOf(request) + " 2146", "pagerclick"));
+  click(*m_a, request, "2146");
   const std::string denied = pagerWith(*m_b, "pager message Anna has denied your request.");
   ASSERT_FALSE(denied.empty()) << m_b->transcript();
   EXPECT_EQ((std::vector<std::string>{"2142 1 Close"}), buttonsOf(denied)) << denied;
   EXPECT_EQ((std::vector<std::string>{"2146 " + keyOf(request)}), commands(*m_a, fromA));
-  EXPECT_TRUE(m_a->until([&] { return pagers(*m_a, [](const std::vector<std::string> &) { return true; }).empty(); }))
-      << "the manager closed A's pager";
-
-  // Close on B posts once and the manager closes it.
-  fromB = m_b->lineCount();
-  EXPECT_EQ("pagerclick posted", m_b->command("ui pagerclick 7 " + keyOf(denied) + " 2142", "pagerclick"));
-  EXPECT_TRUE(m_b->until([&] { return pagers(*m_b, [](const std::vector<std::string> &) { return true; }).empty(); }));
-  EXPECT_EQ((std::vector<std::string>{"2142 " + keyOf(denied)}), commands(*m_b, fromB));
+  EXPECT_TRUE(allClosed(*m_a)) << "the manager closes A's pager: " << m_a->transcript();
+  closesOnce(*m_b, denied);
+}
+
+// A's Accept is posted for the request its pager shows, and no other command with it.
+TEST_F(AuthenticationPagers, TheAcceptOfARequest) {
+  start();
+  bActsOnA();
+  const std::string request = pagerWith(*m_a, "pager caption Authentication Request\n");
+  ASSERT_FALSE(request.empty()) << m_a->transcript();
+  const size_t fromA = m_a->lineCount();
+  click(*m_a, request, "2145");
+  const std::string accept = "2145 " + keyOf(request);
+  EXPECT_FALSE(lineMatching(*m_a, "security command " + accept, fromA).empty()) << m_a->transcript();
+  EXPECT_EQ((std::vector<std::string>{accept}), commands(*m_a, fromA));
+}
+
+// The other way round, A acting on B: the names change places in every text, B's Decline is
+// posted once, and A's pager tells the denial.
+TEST_F(AuthenticationPagers, TheOtherWayRoundADenial) {
+  start();
+  aActsOnB();
+  const std::string request = pagerWith(*m_b, "pager caption Authentication Request\n");
+  ASSERT_FALSE(request.empty()) << m_b->transcript();
+  EXPECT_NE(std::string::npos, request.find("pager message Anna wishes to authenticate with you.  Do you accept?"))
+      << request;
+  EXPECT_EQ((std::vector<std::string>{"2145 1 Accept", "2146 1 Decline", "2154 1 &Help"}), buttonsOf(request))
+      << request;
+  const std::string pending = pagerWith(*m_a, "pager caption Pending Authentication Request\n");
+  ASSERT_FALSE(pending.empty()) << m_a->transcript();
+  EXPECT_NE(std::string::npos, pending.find("pager message Waiting for response from Bert.")) << pending;
+  EXPECT_EQ((std::vector<std::string>{"2153 1 Cancel"}), buttonsOf(pending)) << pending;
+
+  const size_t fromB = m_b->lineCount();
+  click(*m_b, request, "2146");
+  const std::string denied = pagerWith(*m_a, "pager message Bert has denied your request.");
+  ASSERT_FALSE(denied.empty()) << m_a->transcript();
+  EXPECT_EQ((std::vector<std::string>{"2142 1 Close"}), buttonsOf(denied)) << denied;
+  EXPECT_EQ((std::vector<std::string>{"2146 " + keyOf(request)}), commands(*m_b, fromB));
+  EXPECT_TRUE(allClosed(*m_b)) << "the manager closes B's pager: " << m_b->transcript();
+  closesOnce(*m_a, denied);
 }
 
 // A lets the countdown end: 2147 once, A's caption says so, B's pager tells the time-out. Then
@@ -183,21 +247,39 @@
   ASSERT_FALSE(timedOutOnB.empty()) << m_b->transcript();
   EXPECT_EQ((std::vector<std::string>{"2142 1 Close"}), buttonsOf(timedOutOnB)) << timedOutOnB;
   EXPECT_EQ((std::vector<std::string>{"2147 " + keyOf(request)}), commands(*m_a, fromA));
-  m_a->command("ui pagerclick 7 " + keyOf(timedOutOnA) + " 2142", "pagerclick");
-  m_b->command("ui pagerclick 7 " + keyOf(timedOutOnB) + " 2142", "pagerclick");
-  ASSERT_TRUE(m_b->until([&] { return pagers(*m_b, [](const std::vector<std::string> &) { return true; }).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(closesOnce(*m_a, timedOutOnA));
+  ASSERT_NO_FATAL_FAILURE(closesOnce(*m_b, timedOutOnB));
 
   bActsOnA();
   const std::string pending = pagerWith(*m_b, "pager caption Pending Authentication Request\n");
   ASSERT_FALSE(pending.empty()) << m_b->transcript();
   ASSERT_FALSE(pagerWith(*m_a, "pager caption Authentication Request\n").empty()) << m_a->transcript();
   size_t fromB = m_b->lineCount();
-  EXPECT_EQ("pagerclick posted", m_b->command("ui pagerclick 7 " + keyOf(pending) + " 2153", "pagerclick"));
+  click(*m_b, pending, "2153");
   const std::string cancelled = pagerWith(*m_a, "pager message The initiator cancelled the authentication request.");
   ASSERT_FALSE(cancelled.empty()) << m_a->transcript();
   EXPECT_NE(std::string::npos, cancelled.find("pager countdown \n")) << cancelled;
   EXPECT_EQ((std::vector<std::string>{"2142 1 Close"}), buttonsOf(cancelled)) << cancelled;
   EXPECT_EQ((std::vector<std::string>{"2153 " + keyOf(pending)}), commands(*m_b, fromB));
+  closesOnce(*m_a, cancelled);
+}
+
+// The other way round, A cancelling its request to B: 2153 once on A, and B's pager tells that
+// the initiator cancelled, with Close only.
+TEST_F(AuthenticationPagers, TheOtherWayRoundTheInitiatorsCancel) {
+  start();
+  aActsOnB();
+  const std::string pending = pagerWith(*m_a, "pager caption Pending Authentication Request\n");
+  ASSERT_FALSE(pending.empty()) << m_a->transcript();
+  ASSERT_FALSE(pagerWith(*m_b, "pager caption Authentication Request\n").empty()) << m_b->transcript();
+  const size_t fromA = m_a->lineCount();
+  click(*m_a, pending, "2153");
+  const std::string cancelled = pagerWith(*m_b, "pager message The initiator cancelled the authentication request.");
+  ASSERT_FALSE(cancelled.empty()) << m_b->transcript();
+  EXPECT_NE(std::string::npos, cancelled.find("pager countdown \n")) << cancelled;
+  EXPECT_EQ((std::vector<std::string>{"2142 1 Close"}), buttonsOf(cancelled)) << cancelled;
+  EXPECT_EQ((std::vector<std::string>{"2153 " + keyOf(pending)}), commands(*m_a, fromA));
+  closesOnce(*m_b, cancelled);
 }
 
 } // namespace
